A windowed run that ends before its first frame, such as one started with --frames 0, cannot save the screenshot it was asked for: it prints a write error and exits with 1. It should save a picture of the loaded scene, while the report still counts zero frames.

At the end of a windowed run, RunWindowed passes the backend straight to SaveShot, which relies entirely on SaveScreenshot. That call writes the last drawn frame and returns false when there is none. In a windowed run, drawing happens as part of a played frame, so a run that plays none leaves the backend with nothing to save. SaveShot then prints "cannot write the screenshot", which wrongly suggests a problem with the path, and the exit code becomes 1. Closing the window before the first frame has the same result.

The missing piece is a drawn picture, so I want to draw the scene once when host.frames() is 0 and a path was given. Calling host.Step() instead would also produce a picture, but it would advance the game and raise the frame count of a run that was asked to play nothing. DrawFrame on the backend only draws, and the headless screenshot already works that way. I keep this in a separate helper, SaveRunShot, because SaveShot has no access to the host and its job of saving and reporting failure is still right.

Take frames 0 with the path shot.png. Today SaveScreenshot returns false, the message appears and code is 1. With the new check, DrawFrame runs first, SaveScreenshot has a picture, and code stays 0 if the file can be written. With frames 3 and the same path, host.frames() is 3, so nothing extra is drawn and the third frame is saved as before. With an empty path the helper returns true before drawing anything.

A path that really cannot be written still gives the message and exit code 1. The "frames" field is set before the screenshot and drawing does not step the host, so it stays 0. The picture shows the scene as loaded, so anything that components set up in their first frame is probably absent from it. A test should pin down the exit code, the existence of the file and a "frames" value of 0.

@@ -46,6 +46,16 @@
   if (path.empty() || backend.SaveScreenshot(path)) return true;
   std::fprintf(stderr, "zelmorvane: cannot write the screenshot %s\n", path.c_str());
   return false;
+}
+
+// Saves the picture a windowed run was asked for. The backend can only save a frame it has drawn,
+// and a run may end before its first one (--frames 0, or a window closed at once). The scene is
+// then drawn once as it stands, without a Step, so the run still counts no frame and no game time
+// passes.
+bool SaveRunShot(engine::Host& host, engine::RenderBackend& backend, const std::string& path) {
+  if (path.empty()) return true;
+  if (host.frames() == 0) backend.DrawFrame(host.engine());
+  return SaveShot(backend, path);
 }
 
 // Clicks on 3D objects (the lucky boxes, the props) find their object with a physics ray.
@@ -134,7 +144,7 @@
     engine::RunReport::Set("frames", host.frames());
     // A failed screenshot changes the exit code but does not keep the window's state from being
     // saved.
-    if (!SaveShot(*backend, o.screenshot)) code = 1;
+    if (!SaveRunShot(host, *backend, o.screenshot)) code = 1;
   }
   engine::WindowState::Save(*window);
   engine::RunReport::Set("windowWidth", window->windowedWidth());
